When a data file holds a wrong value, the error says what was found but rarely how to mend it. A mistyped picture path is only "not found", a misspelled enum name gets a long list, a number given for a name gets no list, and "12" in quotes, 3.0 for an integer or 1 for a boolean is just refused. Unknown keys already get a "did you mean" hint. Where a likely correction exists, these errors should end with it, and a non-string given for a name should show the valid names. Messages only grow at the end; what is accepted stays the same.

The readers here already do the hard part: they refuse a wrong value, report it with its path and go on. What they lack is the last step for the person who edits the data. The object template in the header ends an unknown key with a "did you mean" hint from NearestKey, but the values behind the keys get no such help.

CheckDataPath is the clearest case. When fs::exists fails, the message holds the path as written and the data folder, and nothing else. The typical cause is one wrong letter, a wrong extension or a misspelled folder, and the author then has to compare directory listings by eye. The program can do that comparison itself, because it knows the folder and is already on an error path where a directory listing costs nothing that matters.

ReadName has two gaps. For an unknown string it prints the whole list of names without pointing at the close one, which is tedious for the easing curves with their 31 names. For a value that is no string it delegates to the string overload, so the author reads "expected a string, found an integer (1)" and never learns which strings are valid.

The bool, int and float overloads refuse values whose meaning is usually obvious. A string "12" for an int gives `expected an integer, found a string ("12")`, and 3.0 gives `expected an integer, found a number (3.0)`. Both are correct, but neither says that dropping the quotes or the fraction is enough.

I could make the readers lenient and convert such values silently. I decide against it, because the comment in the int overload states that 3.0 is rejected on purpose, and leniency would change which files load. So the return values, the assigned fields and the issue paths keep their present behaviour, and only the message text grows. I append at the end so that the existing wording remains a prefix of the new one, which also keeps any check on part of a message valid.

For paths I walk the wanted path part by part from the data folder. At each level I list the folders, or the files for the last part, take the exact name if it is there and otherwise ask NearestKey for the closest one. With a file icons/cherry.svg in a data folder called data, the path "icons/chery.svg" today gives `'icons/chery.svg' not found in the data folder data`. Afterwards the same text ends with ` (did you mean 'icons/cherry.svg'?)`. If the folder part is the misspelled one, as in "icon/cherry.svg", the same walk repairs that part and then finds the file exactly.

The exact test has to come before NearestKey, because two names may differ only in case, and the closest-name search probably treats them as equal. The listing also has to be sorted. A directory iterator gives no fixed order, so two equally close names could otherwise produce different messages on different machines.

One mistake deserves its own rule: writing the path with the data folder's name in front, such as "data/icons/cherry.svg". The walk skips a first part equal to that name, provided the data folder has no entry of its own called that. The name is also found when the data folder is given with a trailing slash, since filename() is empty in that case and the parent path supplies it.

A hint should not send the author into the next error. EntryNames therefore passes over symbolic links, because the link check at the end of CheckDataPath may refuse what lies behind one. The cost is that a perfectly good link is never proposed, which I accept for a hint. The walk is also greedy: if the closest folder holds no similar file, no second folder is tried and the message stays as it is now.

The loader promises never to throw, so the new directory access uses the error_code forms throughout, and a missing data folder simply yields no entries. One conversion remains: on Windows, string() throws for a file name outside the narrow code page. I catch std::system_error for that single entry and leave it out. Short names are the weak spot of closeness: a missing "a.svg" may well be answered with "b.svg". Since the hint is phrased as a question and the original path stands beside it, I find that tolerable.

For the scalar overloads I need to know what a string spells. Parsing its text with json::parse in the non-throwing form gives the same number syntax as the data files, and lowering the case first lets "True" count as a boolean. Arrays, objects and nested strings are ignored, so only plain numbers and booleans can become a suggestion.

Each hint then applies the limits of its own type. For an int the number must be whole and inside the int range. Going through double is safe there, since a double represents each 32-bit integer exactly and anything larger stays larger. So "12" gains ` (write 12 without quotes)` and 3.0 gains ` (write 3)`, while 3.5 and "99999999999" gain nothing. For a bool, 0 and 1 map to false and true, and any other number gets no hint. For a float the check repeats the finite and range test that the overload applies to real numbers.

I leave the plain string overload alone. A number given for a string could be answered with its quoted form, but sprite paths are read through that same overload, and proposing "12" as a picture path would be nonsense. ReadName stops using it for the wrong-type case and composes its own message, which begins with the same words and then lists the names. On success it still stores the position of the match, and on failure v still keeps its old value.

Tests should pin the complete messages for a misspelled file, a misspelled folder, a path prefixed with the data folder's name, and a path with nothing close, where the text must equal today's. They should also cover "12", "3.0", 3.0 and 3.5 for an int, "True", 0 and 2 for a bool, and "0.5" for a float. For ReadName, a near miss and a number are enough. In all of these the reader must still return false and report exactly one error.

@@ -4,6 +4,10 @@
  * report through Reader and return false instead of stopping the pass. Reader appends to a
  * LoadReport held by reference, and its HasError queries search that report by file name and path
  * text, so paths must be built the same way everywhere, with Key and Index.
+ *
+ * Where the value that was meant can be guessed, the message ends with a hint in parentheses. A
+ * hint never changes what is accepted: the wrong value is still an error, and nothing is converted
+ * on the quiet.
  */
 #include "engine/machine/JsonFields.h"
 
@@ -11,7 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +79,70 @@
     return false;
 }
 
+namespace {
+
+// The end of a message that proposes `candidate`, worded like the hint for unknown keys; nothing
+// when there is no candidate.
+std::string DidYouMean(std::string_view candidate) {
+    if (candidate.empty()) return {};
+    return fmt::format(" (did you mean '{}'?)", candidate);
+}
+
+// The names of the files, or else of the folders, that lie directly in `folder`. They are sorted
+// because the file system lists them in no fixed order and a hint must not vary between runs.
+std::vector<std::string> EntryNames(const fs::path& folder, bool files) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be opened gives the end iterator at once, and so an empty list.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        // Links are passed over: one may lead out of the data folder, and a path that would be
+        // refused in turn is no help.
+        if (it->is_symlink(entryEc)) continue;
+        if (!(files ? it->is_regular_file(entryEc) : it->is_directory(entryEc))) continue;
+        try {
+            names.push_back(it->path().filename().string());
+        } catch (const std::system_error&) {
+            // On Windows a name outside the narrow code page has no std::string form. Such an
+            // entry is not proposed.
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The existing file under `root` whose path is closest to the missing `rel`, with '/' between the
+// parts; empty when some part has no near match. Each part is settled before the next one is
+// looked at, so a misspelled folder is corrected as well as a misspelled file.
+std::string NearestDataPath(const fs::path& root, const fs::path& rel) {
+    // "data/" has an empty file name; the folder's own name is then the one before the slash.
+    const fs::path rootName = root.has_filename() ? root.filename() : root.parent_path().filename();
+    const fs::path wanted = rel.lexically_normal();
+    std::error_code ec;
+    std::string nearest;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool last = std::next(part) == wanted.end();
+        // "data/icons/a.svg" names the data folder itself, where "icons/a.svg" is wanted.
+        if (part == wanted.begin() && !last && *part == rootName && !fs::exists(root / *part, ec)) continue;
+        std::string name = part->string();
+        // A trailing slash leaves an empty last part, which no file can match.
+        if (name.empty()) return {};
+        const std::vector<std::string> entries = EntryNames(root / nearest, last);
+        // The exact name goes first, since another entry may differ from it only in case.
+        if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
+            const std::vector<std::string_view> known(entries.begin(), entries.end());
+            const auto match = NearestKey(name, known);
+            if (!match) return {};
+            name = std::string(*match);
+        }
+        if (!nearest.empty()) nearest += '/';
+        nearest += name;
+    }
+    return nearest;
+}
+
+} // namespace
+
 // The checks on the text come first, so an absolute path or one with ".." is refused before the
 // disk is touched. Each failure reports one error and returns at once.
 bool Reader::CheckDataPath(const std::string& path, const std::string& relative) {
@@ -95,7 +165,8 @@
     std::error_code ec;
     const fs::path full = fs::path(dataDir_) / rel;
     if (!fs::exists(full, ec)) {
-        Error(path, fmt::format("'{}' not found in the data folder {}", relative, dataDir_));
+        Error(path, fmt::format("'{}' not found in the data folder {}{}", relative, dataDir_,
+                                DidYouMean(NearestDataPath(dataDir_, rel))));
         return false;
     }
     if (!fs::is_regular_file(full, ec)) {
@@ -121,9 +192,67 @@
     return true;
 }
 
+namespace {
+
+// The number or boolean that a string spells, for data with quotes around a plain value. Case is
+// ignored so that "True" counts too. Null when j is no string or spells anything else.
+json Unquoted(const json& j) {
+    if (!j.is_string()) return json();
+    std::string text = j.get<std::string>();
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Without exceptions, text that is not JSON gives a discarded value, which is neither kind.
+    json value = json::parse(text, nullptr, false);
+    if (!value.is_number() && !value.is_boolean()) return json();
+    return value;
+}
+
+// The end of a message that tells what to write in place of `given`.
+std::string WriteHint(const json& value, const json& given) {
+    return fmt::format(" (write {}{})", value.dump(), given.is_string() ? " without quotes" : "");
+}
+
+// The hints below propose only values that the reader of that type accepts, and are empty when
+// there is none.
+
+std::string BoolHint(const json& j) {
+    const json meant = j.is_string() ? Unquoted(j) : j;
+    if (meant.is_boolean()) return WriteHint(meant, j);
+    if (!meant.is_number()) return {};
+    const double d = meant.get<double>();
+    if (d != 0.0 && d != 1.0) return {};
+    return WriteHint(json(d == 1.0), j);
+}
+
+std::string IntHint(const json& j) {
+    constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    const json meant = j.is_string() ? Unquoted(j) : j;
+    if (!meant.is_number()) return {};
+    // A double holds every 32-bit integer exactly, so the comparisons are exact as well.
+    const double d = meant.get<double>();
+    if (d != std::trunc(d) || d < lo || d > hi) return {};
+    return WriteHint(json(static_cast<int>(d)), j);
+}
+
+std::string FloatHint(const json& j) {
+    const json meant = Unquoted(j);
+    if (!meant.is_number()) return {};
+    const double d = meant.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return {};
+    return WriteHint(meant, j);
+}
+
+// "expected one of A, B, C"
+std::string ExpectedNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+    return "expected one of " + list;
+}
+
+} // namespace
+
 bool ReadValue(const json& j, bool& v, Reader& r, const std::string& path) {
     if (!j.is_boolean()) {
-        r.Error(path, "expected true or false, found " + Describe(j));
+        r.Error(path, "expected true or false, found " + Describe(j) + BoolHint(j));
         return false;
     }
     v = j.get<bool>();
@@ -134,7 +263,7 @@
     constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     // This test must come before is_number_integer, which is also true for unsigned values;
     // reading one above the int64 range as int64_t would change its value. A number written as 3.0
-    // is stored as a float and matches neither branch, so it is rejected.
+    // is stored as a float and matches neither branch, so it is rejected, with a hint to write 3.
     if (j.is_number_unsigned()) {
         const auto u = j.get<uint64_t>();
         if (u > static_cast<uint64_t>(hi)) {
@@ -153,13 +282,13 @@
         v = static_cast<int>(s);
         return true;
     }
-    r.Error(path, "expected an integer, found " + Describe(j));
+    r.Error(path, "expected an integer, found " + Describe(j) + IntHint(j));
     return false;
 }
 
 bool ReadValue(const json& j, float& v, Reader& r, const std::string& path) {
     if (!j.is_number()) {
-        r.Error(path, "expected a number, found " + Describe(j));
+        r.Error(path, "expected a number, found " + Describe(j) + FloatHint(j));
         return false;
     }
     const double d = j.get<double>();
@@ -192,8 +321,12 @@
 }
 
 bool ReadName(const json& j, int& v, const std::vector<std::string_view>& names, Reader& r, const std::string& path) {
-    std::string name;
-    if (!ReadValue(j, name, r, path)) return false;
+    // The string overload would report the wrong type too, but without the names to choose from.
+    if (!j.is_string()) {
+        r.Error(path, fmt::format("expected a string, found {}; {}", Describe(j), ExpectedNames(names)));
+        return false;
+    }
+    const std::string name = j.get<std::string>();
     // Names must match exactly, including case. The position found is the result, so the order of
     // names carries meaning; on failure v keeps its old value.
     const auto it = std::find(names.begin(), names.end(), name);
@@ -201,9 +334,8 @@
         v = static_cast<int>(it - names.begin());
         return true;
     }
-    std::string list;
-    for (const auto& n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-    r.Error(path, fmt::format("unknown value \"{}\"; expected one of {}", name, list));
+    const std::string_view nearest = NearestKey(name, names).value_or(std::string_view{});
+    r.Error(path, fmt::format("unknown value \"{}\"; {}{}", name, ExpectedNames(names), DidYouMean(nearest)));
     return false;
 }
 
